The registry tests never look at what `MoveKey` returns when a copy or rename succeeds, finds its target taken or finds no source, so a wrong answer to the caller would pass. They also have no case for a target that another writer creates while the copy or rename is under way, although `MoveKey` promises never to replace one. Please have the tests check the result in those situations, cover moving a key onto itself, and cover a session file that appears under the target name at the last moment. The existing checks should stay.

`MoveKey` is declared to return whether this call made the target, and that result is the only way a caller learns that nothing happened. Ordinary misses, such as a missing source or an existing target, are results there and not errors. A caller who gets the wrong answer believes a copy exists when it does not, or the reverse. The tests should therefore treat the result as part of the behaviour and not only look at the files.

At present the calls in these places stand as plain statements and drop the `bool`. In the test that tries to rename `a` onto the existing `b`, the checks that follow read both files and find `HostName=a` and `HostName=b`. Suppose `MoveKey` left both files alone but returned true. The present lines would pass, because nothing compares the result. With the call inside `EXPECT_FALSE`, the same fault fails at once.

The successful moves need the opposite check. The copy of `web` to `web copy`, the relative rename to `web2`, and the rename of `r` to `renamed` all end with a target that this call made, so each belongs inside `EXPECT_TRUE`. The file checks after them stay as they are. They cover the bytes, while the new check covers what the caller is told.

The copy in the table of operations on the large file gets the same treatment. Its lambda runs for a readable size and for one over the limit. In the second case `MoveKey` raises an error before it returns, so the expectation inside the lambda is never evaluated and the expected refusal text is compared as before. In the first case the copy has to report true.

The second gap concerns timing. The declaration says that the target is not replaced even when it appears while the call works. A test that puts the target there beforehand cannot show this, because a simple existence check at the start would satisfy it. The file has to turn up after that check and before our own file is put in place.

The hook set through `SetBeforeCommitHook` runs at exactly that moment, and `PuttySavesMeanwhile` already uses it to play another writer. However, it opens the path with `O_WRONLY | O_TRUNC | O_CLOEXEC`, which works only for an existing file. For a missing `b`, `open` returns -1 and `ASSERT_GE(fd, 0)` fails inside the lambda. The helper can rewrite a session, but it cannot save a new one.

I prefer to extend this helper and not write a second class beside it. A second class would need the same run-once guard, the same write check, the same clearing of the hook in the destructor and the same deleted copying. The only real difference is how the file is opened. A constructor argument with a default expresses that, and the uses with two arguments keep their meaning.

I make the argument an enum, `Save`, with `ExistingSession` and `NewSession`, because a bare `true` at the call would say little. The lambda captures the value next to `this`, so no further member is needed. An existing session is still opened with `O_TRUNC`, which keeps the inode. A new one uses `O_CREAT | O_EXCL` and mode 0644, which `open` ignores when `O_CREAT` is absent.

`O_EXCL` is deliberate. If `MoveKey` had already put a file of its own at the target name when the hook runs, a plain `O_CREAT` would quietly open that file and write into it. With `O_EXCL` the open fails and the assertion reports it. The case then also shows that the target name is still free just before the commit, which fits the promise that the target appears complete or not at all.

For the copy, take `a` holding `HostName=ours` and port 22, and no `b`. The hook creates `b` with `HostName=theirs`. The call must return false, `b` must keep the other writer's content and `a` must still hold ours. I also require `saved()` to be true, because otherwise a call that gave up early for another reason would satisfy some of these checks without meeting the situation. This relies on the copy going through the exclusive create, which runs the hook, and that is probably how the backend does it.

After that, the copy case should show that the refusal leaves nothing in the way. The sessions key lists just `a` and `b`, and once `b` is deleted the same copy returns true and `b` holds our content. The helper is out of scope by then, so the hook is cleared and cannot interfere with the second attempt.

The rename needs more care. The existing rename case allows for a rename that finishes without reaching the hook, and I keep to that and do not demand `saved()`. The result and the files must instead agree with what happened. If the other file appeared, the call returns false, `b` holds the other content and `a` is still there with ours. If it did not appear, the call returns true, `b` holds ours and `a` is gone. Either way, a true result with the other writer's file in place is a failure.

Two quieter edges follow from the same rule and belong in the test about existing targets. A key moved onto itself has a target that exists, so both a copy and a rename must return false and leave `HostName=a` in place. This matters most for the rename, where a careless copy and delete could lose the session. A missing source must return false in both modes, whether the target is the free name `c` or the existing `b`, and `b` must keep its content.

Nothing outside the tests has to change, since the declared behaviour already covers every one of these expectations. The helper's comment does need a sentence about the new mode, because it now describes only a rewrite in place. I leave concurrent changes to the source during a copy out of this, because the declaration does not say which of the two contents the copy should then hold, and a test should not decide that.

@@ -383,14 +383,14 @@
 
     // The last argument chooses between copy (false) and rename (true). The copy must keep the
     // source's mode of 0640.
-    registry.MoveKey(KeyPath("web"), KeyPath("web copy"), false);
+    EXPECT_TRUE(registry.MoveKey(KeyPath("web"), KeyPath("web copy"), false));
     EXPECT_EQ(ReadFile(File("web%20copy")), content);
     EXPECT_EQ(ModeOf(File("web%20copy")), 0640u);
     EXPECT_EQ(ReadFile(File("web")), content) << "a copy keeps its source";
 
     ASSERT_TRUE(registry.OpenKey(kSessionsKey, false));
     // Both paths are relative to the open sessions key.
-    registry.MoveKey("web", "web2", true); // relative to the open key
+    EXPECT_TRUE(registry.MoveKey("web", "web2", true)); // relative to the open key
     EXPECT_EQ(ReadFile(File("web2")), content);
     EXPECT_FALSE(PathExists(File("web"))) << "a rename removes its source";
 }
@@ -399,13 +399,23 @@
     WriteFile(File("a"), "HostName=a\n");
     WriteFile(File("b"), "HostName=b\n");
     // An existing target is never overwritten, and the source stays in place when the move does
-    // not happen.
-    registry.MoveKey(KeyPath("a"), KeyPath("b"), true);
+    // not happen. The result tells the caller that this call did not make the target.
+    EXPECT_FALSE(registry.MoveKey(KeyPath("a"), KeyPath("b"), true));
     EXPECT_EQ(ReadFile(File("a")), "HostName=a\n");
     EXPECT_EQ(ReadFile(File("b")), "HostName=b\n");
 
-    registry.MoveKey(KeyPath("missing"), KeyPath("c"), false);
-    EXPECT_FALSE(PathExists(File("c")));
+    for (const bool deleteSource : {false, true}) {
+        const char* what = deleteSource ? "rename" : "copy";
+        // A key moved onto itself has a target that exists, so nothing happens to it.
+        EXPECT_FALSE(registry.MoveKey(KeyPath("a"), KeyPath("a"), deleteSource)) << what;
+        EXPECT_EQ(ReadFile(File("a")), "HostName=a\n") << what;
+
+        // A missing source makes no target and leaves an existing one alone.
+        EXPECT_FALSE(registry.MoveKey(KeyPath("missing"), KeyPath("c"), deleteSource)) << what;
+        EXPECT_FALSE(PathExists(File("c"))) << what;
+        EXPECT_FALSE(registry.MoveKey(KeyPath("missing"), KeyPath("b"), deleteSource)) << what;
+        EXPECT_EQ(ReadFile(File("b")), "HostName=b\n") << what;
+    }
 }
 
 TEST_F(RegistryTest, MoveKeyTargetThatCannotBeCreated) {
@@ -470,7 +480,7 @@
              "Failed to get data for 'HostName'"},
             {"write", [&] { registry.WriteString("UserName", "u"); },
              "Failed to set data for 'UserName'"},
-            {"copy", [&] { registry.MoveKey(KeyPath("big"), KeyPath("copy"), false); },
+            {"copy", [&] { EXPECT_TRUE(registry.MoveKey(KeyPath("big"), KeyPath("copy"), false)); },
              "Failed to get data for '" + KeyPath("big") + "'"},
         };
         for (const auto& operation : operations) {
@@ -497,22 +507,27 @@
 
 // Plays PuTTY saving a session while we work on it: once, at the moment our change is
 // about to be put in place, it rewrites the file in place (same inode, as PuTTY does).
+// With Save::NewSession it instead creates the file of a session that has none yet.
 class PuttySavesMeanwhile {
 public:
-    PuttySavesMeanwhile(std::string path, std::string content)
+    enum class Save { ExistingSession, NewSession };
+
+    PuttySavesMeanwhile(std::string path, std::string content, Save save = Save::ExistingSession)
         : m_path(std::move(path))
         , m_content(std::move(content)) {
         // The hook captures this, so the destructor clears it, and copying is deleted so that no
         // second object can clear or reuse it.
-        platform::posix::SetBeforeCommitHook([this] {
+        platform::posix::SetBeforeCommitHook([this, save] {
             // Only the first commit gets the rewrite. Otherwise a commit that is made again would
             // meet another rewrite every time.
             if (m_saved)
                 return;
             m_saved = true;
             // O_TRUNC rewrites the file in place, keeping its inode. A failed ASSERT returns only
-            // from this lambda.
-            const int fd = open(m_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+            // from this lambda. O_EXCL makes sure that a new session's file is not there yet, so
+            // a file of ours put in place too early is reported instead of written into.
+            const int how = save == Save::NewSession ? (O_CREAT | O_EXCL) : O_TRUNC;
+            const int fd = open(m_path.c_str(), O_WRONLY | how | O_CLOEXEC, 0644);
             ASSERT_GE(fd, 0);
             ASSERT_EQ(write(fd, m_content.data(), m_content.size()),
                       static_cast<ssize_t>(m_content.size()));
@@ -552,7 +567,7 @@
     std::string last = ours;
     {
         PuttySavesMeanwhile meanwhile(File("r"), putty);
-        registry.MoveKey(KeyPath("r"), KeyPath("renamed"), true);
+        EXPECT_TRUE(registry.MoveKey(KeyPath("r"), KeyPath("renamed"), true));
         // The rename may finish without reaching the hook, so the expected content depends on
         // whether the save happened.
         if (meanwhile.saved())
@@ -560,6 +575,50 @@
     }
     EXPECT_FALSE(PathExists(File("r")));
     EXPECT_EQ(ReadFile(File("renamed")), last);
+}
+
+// The target is missing when the copy starts and appears just before ours is put in place. It is
+// never replaced, and the result says that this call did not make it.
+TEST_F(RegistryTest, CopyKeepsATargetMadeMeanwhile) {
+    const std::string ours = "HostName=ours\nPortNumber=22\n";
+    const std::string theirs = "HostName=theirs\nProtocol=telnet\n";
+    WriteFile(File("a"), ours);
+    {
+        PuttySavesMeanwhile meanwhile(File("b"), theirs, PuttySavesMeanwhile::Save::NewSession);
+        EXPECT_FALSE(registry.MoveKey(KeyPath("a"), KeyPath("b"), false));
+        // A copy that gave up before the other file appeared would prove nothing.
+        EXPECT_TRUE(meanwhile.saved());
+    }
+    EXPECT_EQ(ReadFile(File("b")), theirs);
+    EXPECT_EQ(ReadFile(File("a")), ours);
+    ASSERT_TRUE(registry.OpenKey(kSessionsKey, false));
+    EXPECT_EQ(registry.GetKeyNames(), (std::vector<std::string>{"a", "b"}));
+
+    // Once the other file is gone, the same copy goes through.
+    EXPECT_TRUE(registry.DeleteKey(KeyPath("b")));
+    EXPECT_TRUE(registry.MoveKey(KeyPath("a"), KeyPath("b"), false));
+    EXPECT_EQ(ReadFile(File("b")), ours);
+}
+
+TEST_F(RegistryTest, RenameKeepsATargetMadeMeanwhile) {
+    const std::string ours = "HostName=ours\nPortNumber=22\n";
+    const std::string theirs = "HostName=theirs\nProtocol=telnet\n";
+    WriteFile(File("a"), ours);
+    bool made = false;
+    bool appeared = false;
+    {
+        PuttySavesMeanwhile meanwhile(File("b"), theirs, PuttySavesMeanwhile::Save::NewSession);
+        made = registry.MoveKey(KeyPath("a"), KeyPath("b"), true);
+        appeared = meanwhile.saved();
+    }
+    // The rename may finish without reaching the hook. In either case the result, the target and
+    // the source must agree on who made the target.
+    EXPECT_EQ(made, !appeared);
+    EXPECT_EQ(ReadFile(File("b")), appeared ? theirs : ours);
+    EXPECT_EQ(PathExists(File("a")), appeared) << "the source goes only with a finished rename";
+    if (appeared) {
+        EXPECT_EQ(ReadFile(File("a")), ours);
+    }
 }
 
 // --- PuTTY itself loads what we write ----------------------------------------
